Asking the broker for the whereabouts of "PepperPlugins", the browser plug-in set, gives a misleading answer today. It is described like any EMP: the answer looks for programs that the plug-in set does not have and for a mount under the EMPs' folder, so a plug-in set that is mounted and in use is told as not mounted.

The answer should name the plug-in set's own files in place of those programs: its images, the downloaded update and the mounted plug-ins. It should also tell the real mount point and whether the set is mounted there. Answers for other names stay as they are.

The whereabouts query takes any name, and the name "PepperPlugins" is a legitimate one to ask about. `EmpPaths.h` describes the browser plug-in set as an image like an EMP's, but mounted at a place of its own: `kPluginMountPoint`, which is /opt/down/pepper. The code that answers the query does not know this exception. It derives every path from the name by the rules that hold for EMPs, and for this one name those rules lead to the wrong places.

`DescribeMountOf` shows the problem most clearly. It sets `mount.mounted` from the existence of `DownloadedProgram(strImage)`, and it asks the mounter about `paths::MountPoint(strImage)`. For the plug-in set these are /opt/down/emps/empPepperPlugins/empPepperPlugins and /opt/down/emps/empPepperPlugins. The broker mounts the plug-in set at neither, so a healthy plug-in set looks like one that was never mounted. That is the worst kind of answer for a diagnostic query, because it sends the reader after a fault that does not exist.

Take a television whose plug-in set came preinstalled and is mounted at /opt/down/pepper, with nothing under /opt/down/emps for it. With the present lines `mount.mounted` is false, `MountedOn` finds nothing at the EMP path, the image has probably never been counted, and `ImageFile` does not exist. All four parts of the condition hold, so the function returns before it sets `mountPoint`. With the new lines the probe /opt/down/pepper/webapis is accessible, `mount.mounted` is true, and `mountPoint` reads "/opt/down/pepper". `MountedOn` is asked about that same path, so whatever is told about the mount after that comes from the right entry.

The list of files has the same flaw. `DescribeFiles` starts with the image and the preinstalled program, which suits an EMP, but the plug-in set is not a program. What matters for it is which image is there, whether a download has left an update at `kPluginDownload`, and whether the mounted content can be seen. Neither of the last two has an entry of its own today, and neither does the image that `PreinstalledImage` names. The new list therefore holds the image, the preinstalled image, the downloaded update, the mounted plug-ins and the two configuration files, six entries in all.

I keep the configuration files because `AddConfigurations` already yields sensible paths for this name, and the broker compares a built-in version with that of an update when it chooses an image at its start. Reusing the helper also keeps the role text "configuration" and the order, preinstalled before downloaded. The program entries do go away for the plug-in set. Whoever reads the answer for this name notices that, so the request says it openly.

I considered adding the plug-in set's files behind the usual ones instead of replacing the list. That would leave a "preinstalled program" marked as missing in every answer, and a reader cannot tell a file that ought to exist from one that never could. A list of its own is shorter to read and does not need explaining. The roles are plain text in the record, so the new descriptions need no change to the service's types.

Another way would be to teach `paths::MountPoint` and `paths::DownloadedProgram` the exception. Those functions are shared with the code that starts, mounts and unmounts EMPs, and a query for diagnosis is no reason to change what that code acts on. The constants for the plug-in set are already public in the same header, so the distinction can stay in the anonymous namespace beside its only user. Three small functions answer where an image is mounted, whether its content is in place, and whether there is an image at all; `DescribeMountOf` then reads the same for both kinds.

For the plug-in set I test the probe with `IsAccessible` rather than `Exists`. The header defines `kPluginProbe` as accessible when the plug-in set is mounted, and using the same test keeps this answer in line with that definition. For EMPs the check remains `Exists` on the downloaded program, exactly as now. The file list goes through `Add`, which uses `Exists` for every entry. The two calls could differ only in unusual cases, since both look for the same directory.

The early return needs its own adjustment. It suppresses the mount point of a name that has no count, no mount and no image, so that an arbitrary name does not get an invented path. For the plug-in set, the preinstalled image has to count as an image too. Otherwise a set whose mount has failed, with only the built-in image present, would get no mount point in the very situation where someone wants to know it. With the new condition that case gives `mountPoint` "/opt/down/pepper" and `mount.mounted` false, which points straight at the failed mount.

In `DescribeFiles` the special list applies only when `strImage` equals `strEmp`. If a grouping process claimed to host something of this name, `strImage` would be the host, and the host's files should still be told, so the ordinary path is right there. `DescribeMountOf` receives only `strImage` and decides by that. A grouping process that is itself called "PepperPlugins" would be treated as the plug-in set, but the name is reserved for the set in the path header, so I accept that.

The location, the launchers and the servers stay out of this. The plug-in set has no server to describe, and the location is decided elsewhere by rules that opens probably share, so changing it would reach beyond the query. No lock is added, and the extra work is a few file checks for a single name. For other names the helper functions make the same file checks as today, with the same paths and in the same order.

Tests should pin down three situations for "PepperPlugins". With the probe accessible and a mount on /opt/down/pepper, `mount.mounted` is true and `mountPoint` is that path. With only the preinstalled image, `mountPoint` is still told while `mount.mounted` is false. With no file and no mount at all, `mountPoint` stays empty. A further check should compare the six paths and their roles in order, and one for an ordinary name such as "Weather" should show that its files and its mount point are still those of an EMP.

@@ -1,5 +1,6 @@
 // Where an EMP lives, why, and what serves it, for those who look after the set. Nothing is logged
-// but the trace of the EMP's option: whoever asks, asks about any name.
+// but the trace of the EMP's option: whoever asks, asks about any name. The browser plug-in set's is
+// one of them: it is no EMP, but has images and a mount point, too.
 #include <algorithm>
 
 #include "broker/CBroker.h"
@@ -27,6 +28,27 @@
     return those;
 }
 
+/// The browser plug-in set is an image like an EMP's, but with files and a mount point of its own.
+bool IsPluginSet(const std::string& strImage) { return strImage == paths::kPlugins; }
+
+/// Where an image is mounted.
+std::string MountPointOf(const std::string& strImage) {
+    if (IsPluginSet(strImage)) return paths::kPluginMountPoint;
+    return paths::MountPoint(strImage);
+}
+
+/// True when what the image brings is there: an EMP's program, or the plug-ins.
+bool IsInPlace(const std::string& strImage, IFiles& files) {
+    if (IsPluginSet(strImage)) return files.IsAccessible(paths::kPluginProbe);
+    return files.Exists(paths::DownloadedProgram(strImage).c_str());
+}
+
+/// True when there is an image to mount. That of the plug-in set may also be a preinstalled one.
+bool HasImage(const std::string& strImage, IFiles& files) {
+    if (files.Exists(paths::ImageFile(strImage).c_str())) return true;
+    return IsPluginSet(strImage) && files.Exists(paths::PreinstalledImage(strImage).c_str());
+}
+
 /// Looks at files, and writes down what it has found.
 class CFileList {
 public:
@@ -45,6 +67,16 @@
     }
     void AddDownloaded(const std::string& strEmp) {
         Add(paths::DownloadedProgram(strEmp), "downloaded program");
+    }
+    /// All that there may be of the plug-in set: its images, the update that a download has left,
+    /// what can be seen once it is mounted, and its configurations. It has no program.
+    void AddPluginSet() {
+        const std::string strPlugins = paths::kPlugins;
+        AddImage(strPlugins);
+        Add(paths::PreinstalledImage(strPlugins), "preinstalled image");
+        Add(paths::kPluginDownload, "downloaded update");
+        Add(paths::kPluginProbe, "mounted plug-ins");
+        AddConfigurations(strPlugins);
     }
     void AddConfigurations(const std::string& strEmp) {
         for (const auto& strPath :
@@ -95,9 +127,14 @@
 
 /// First what decides where the EMP lives, then what its start takes: `strImage` is the EMP, or the
 /// grouping process that hosts it. At last, what the broker has read at its start.
+/// The plug-in set is never started like an EMP: it has a list of its own.
 void CBroker::DescribeFiles(const std::string& strEmp, const std::string& strImage,
                             admin::Whereabouts& whereabouts) {
     CFileList list{*m_Platform.pFiles, whereabouts.files};
+    if (IsPluginSet(strEmp) && strImage == strEmp) {
+        list.AddPluginSet();
+        return;
+    }
     if (paths::IsFileName(strEmp)) {
         list.AddImage(strEmp);
         list.AddPreinstalled(strEmp);
@@ -173,12 +210,11 @@
     if (!paths::IsFileName(strImage)) return;
 
     IFiles& files = *m_Platform.pFiles;
-    whereabouts.mount.mounted = files.Exists(paths::DownloadedProgram(strImage).c_str());
-    const std::string strMountPoint = paths::MountPoint(strImage);
+    whereabouts.mount.mounted = IsInPlace(strImage, files);
+    const std::string strMountPoint = MountPointOf(strImage);
     const auto mounted = m_Platform.pMounter->MountedOn(strMountPoint);
-    if (!bCounted && !whereabouts.mount.mounted && !mounted &&
-        !files.Exists(paths::ImageFile(strImage).c_str()))
-        return;
+    // A name that nothing is known of has no mount point to tell.
+    if (!bCounted && !whereabouts.mount.mounted && !mounted && !HasImage(strImage, files)) return;
 
     whereabouts.mountPoint = Text(strMountPoint);
     if (!mounted) return;
